The hills in both drawn landscapes are bare. Every ridge is a smooth curve with nothing growing on it, so the dusk scene reads as flat coloured bands, and the dog's feet meet a clean edge.

Put small groves of firs on the dusk scene's middle and near hills and on the ridge of the moon scene, and grass along the dusk scene's near hill, including around the dog's feet. The dusk firs should stay low at the left and keep clear of the dog. The pictures must still come out the same on every run.

Both scenes end in ridges, and each ridge is a single filled shape whose top is a smooth curve with a sine wave in it. In the dusk scene the middle ridge is 215 + 18 * sin(x / 95 + 2) + 5 * sin(x / 31), and the near one falls away from 262 along a parabola with a small wave on it. The moon scene has one ridge around row 176. Nothing is drawn on any of these curves except the dog, so the eye gets no sense of scale and the hills look like cut paper.

What I want is vegetation that follows the same curves. The dusk scene already shows how to do that: nearHill is a named lambda because the dog's feet are computed from it. I extend that idea, so the middle hill and the moon scene's ridge also get names, and firs and grass ask the curve for their ground line instead of carrying hand-measured rows. If someone later adjusts a hill, its plants move with it.

Three helpers now take such a curve, and spelling out std::function<qreal(qreal)> in each signature is noisy. I give the type the name Profile and use it in Ridge as well. Ridge behaves exactly as before, because the alias is the same type.

A row of identical firs at equal distances would look like a fence, so height and spacing have to vary. A random generator is the obvious tool, but these pictures come from a build tool, and an image that changes on every run would probably be a nuisance to anyone comparing its output. Scatter therefore takes the fractional part of the index times 0.618034. The indices 0 to 4 give about 0, 0.62, 0.24, 0.85 and 0.47, which looks irregular, repeats exactly, and stays at or above 0 and below 1.

Each fir takes a height of 0.6 to 1.0 times the tallest value, never quite reaching the upper end. The step to the next fir is 0.45 of the height just drawn, so a big tree gets more room than a small one. At its widest a fir spans 0.48 of its height, so neighbours touch or overlap slightly and the group reads as a grove.

The overlaps matter for filling. All firs of a grove go into one path with Qt::WindingFill, as Cloud does with its ellipses. Winding only merges overlaps when the shapes run in the same direction, because opposite directions cancel to zero and leave a hole. QPainterPath::addRect runs clockwise on screen, so each tier lists its points as left base, tip, right base, which is clockwise too. I note this in a comment, since swapping two points would look harmless and would punch gaps into the trees.

The feet are the other delicate part. A hill slopes, and Ridge samples its top only every 4 pixels, so a trunk that ends exactly on the curve could show a sliver of light under one corner. I let the trunk run a tenth of the fir's height below the ground line and draw each grove before the ridge it stands on. The ridge then covers the buried part, and the joint is clean whatever the slope. Drawing the firs afterwards would leave trunk ends visible on any ridge whose colour differs from the trees, as it does for the middle hill and in the moon scene.

Placement in the dusk scene is constrained by its use: it is the splash backdrop and carries white text in its middle. The middle hill's curve cannot go above row 192, since 215 - 18 - 5 is 192, and its firs stay under 22 pixels, so no tip rises above row 170. The firs are also dark, so where text does come near them, white should remain readable. The near grove starts no tree beyond x 120, far from the dog at x 530.

For a concrete case, take x 150 on the middle hill. The curve gives about row 202.4 there, and the far ridge's curve gives about 203.4, so row 195 in that column shows only what lies behind both ridges. With the grove, the first fir stands at x 150 with a height of 0.6 * 22 = 13.2, its tip is near row 189.2, and row 195 falls inside its second tier. That pixel therefore takes the fir's colour.

On the near hill the first fir stands at x 14, where the curve gives about row 263.3. Its height is 0.6 * 58 = 34.8, so the tip is near row 228.5. The following steps put firs at about x 29.7, 51.8, 69.9, 94.5 and 115.1, and the next position, near 131.7, is past the limit of 120. That makes six trees, which is a group and not a forest.

Grass works differently because a blade is a line, not an area. It is a stroked curve every 3 pixels, rooted one pixel under the ground line and leaning by up to half its height to either side. It goes on last, after the dog, so that blades cross its feet. The dog's feet also sit one pixel below the curve, so grass and feet start at the same depth. With a tallest blade of 7 the tips stay within 6 pixels of the ground. The grass uses the dog's own colour, so the two merge into one silhouette.

In the moon scene I leave the grass out, because the ridge is a narrow strip and thin strokes would only make its edge look rough. Two groves of at most 20 pixels are enough. The curve there never rises above row 163, as 176 - 8 - 5 is 163, so no fir tip goes above row 143, and they stay beneath the cloud centred at row 130. The stretch between x 120 and x 470 starts no tree and keeps the view open.

A test should render each picture twice and require equal images, since repeatability is the property easiest to lose. Beyond that, I would check that a pixel such as (150, 195) in the dusk scene is close to the firs' colour, and that a column around x 300 has no fir above the middle hill. Comparing whole images against stored ones would probably be brittle, because antialiasing can differ between Qt versions. The signatures of DogAtDusk and MoonAndPlane do not change, so callers only see different pixels, and any generated pictures that are kept will have to be produced again.

@@ -1,7 +1,8 @@
 /*
  * Paints two landscapes from gradients, sine curves and simple silhouettes. Each picture is built
  * from far to near: sky, lights, then clouds and ridges, with every layer covering part of the one
- * before. The helpers set their own brush and pen, and the functions that move the origin restore
+ * before. The firs of a ridge are painted just before it, so that the ridge hides their feet; grass
+ * comes last. The helpers set their own brush and pen, and the functions that move the origin restore
  * it. The coordinates in each scene are pixels of its fixed size, so changing a size means placing
  * its contents again.
  */
@@ -19,6 +20,17 @@
 #include "Drawing.h"
 
 namespace {
+// The top of a ridge: the row at which its ground begins, for a given x. Whatever stands on the
+// ridge is placed by the same function.
+using Profile = std::function<qreal(qreal)>;
+
+// A value from 0 up to but not including 1 that jumps about as the index counts up. It makes
+// plants look irregular, yet the pictures come out the same on every run.
+qreal Scatter(int index) {
+  const qreal turns = index * 0.618034;
+  return turns - std::floor(turns);
+}
+
 void Sky(QPainter& p, const QSize& size, const QColor& top, const QColor& horizon) {
   // The gradient ends at three quarters of the height, and below that the horizon colour simply
   // continues. In a picture 300 high that is from row 225 down.
@@ -43,8 +55,7 @@
 
 // A ridge whose top follows height(x), filled down to the bottom of the picture with a
 // gradient from its top colour to its foot colour.
-void Ridge(QPainter& p, const QSize& size, const std::function<qreal(qreal)>& height, const QColor& top,
-           const QColor& foot) {
+void Ridge(QPainter& p, const QSize& size, const Profile& height, const QColor& top, const QColor& foot) {
   QPainterPath ridge(QPointF(0, size.height()));
   // The top is sampled every 4 pixels. A width divisible by 4, as 600 and 560 are, puts the last
   // sample exactly on the right edge.
@@ -60,6 +71,39 @@
   p.drawPath(ridge);
 }
 
+// Adds one fir to a grove: a trunk and three tiers of branches, the upper ones narrower.
+void AddFir(QPainterPath& grove, QPointF foot, qreal height) {
+  // The trunk reaches a tenth of the height below the ground line, so no light shows under it on a
+  // slope.
+  grove.addRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.2, height * 0.08, height * 0.3));
+  for (int tier = 0; tier < 3; ++tier) {
+    const qreal base = foot.y() - height * (0.12 + 0.24 * tier);
+    const qreal tip = foot.y() - height * (0.56 + 0.22 * tier);
+    const qreal half = height * (0.24 - 0.06 * tier);
+    // Clockwise like the trunk: under winding fill, shapes of opposite direction would cancel out
+    // where they overlap.
+    grove.addPolygon(QPolygonF{{foot.x() - half, base}, {foot.x(), tip}, {foot.x() + half, base}});
+  }
+}
+
+// A grove along a ridge, its trunks between two x positions and every fir lower than tallest.
+// To be painted before the ridge itself, which then covers the buried ends of the trunks.
+void Firs(QPainter& p, const Profile& ground, qreal from, qreal to, qreal tallest, const QColor& colour) {
+  QPainterPath grove;
+  grove.setFillRule(Qt::WindingFill);
+  int index = 0;
+  qreal x = from;
+  while (x <= to) {
+    const qreal height = tallest * (0.6 + 0.4 * Scatter(index++));
+    AddFir(grove, QPointF(x, ground(x)), height);
+    // A fir is 0.48 of its height wide, so neighbours touch or overlap a little.
+    x += height * 0.45;
+  }
+  SetPen(p, colour, 0);
+  p.setBrush(colour);
+  p.drawPath(grove);
+}
+
 void Cloud(QPainter& p, QPointF at, qreal scale, int alpha) {
   SetPen(p, Qt::white, 0);
   p.setBrush(QColor(255, 255, 255, alpha));
@@ -72,6 +116,25 @@
   cloud.addEllipse(at + QPointF(0, -8) * scale, 22 * scale, 12 * scale);
   cloud.addEllipse(at + QPointF(26, 0) * scale, 24 * scale, 8 * scale);
   p.drawPath(cloud.simplified());
+}
+
+// Blades of grass along a ridge, one every 3 pixels, each shorter than tallest.
+void Grass(QPainter& p, const Profile& ground, qreal from, qreal to, qreal tallest, const QColor& colour) {
+  QPainterPath blades;
+  int index = 0;
+  for (qreal x = from; x <= to; x += 3) {
+    const qreal height = tallest * (0.4 + 0.6 * Scatter(index));
+    // Every second value, so that the lean does not simply follow the height.
+    const qreal lean = height * (Scatter(2 * index) - 0.5);
+    // Rooted one pixel deep, so the blades grow out of the hill instead of resting on it.
+    const QPointF root(x, ground(x) + 1);
+    blades.moveTo(root);
+    blades.quadTo(root + QPointF(0, -height * 0.6), root + QPointF(lean, -height));
+    ++index;
+  }
+  SetPen(p, colour, 1.2);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(blades);
 }
 
 // A dog standing in profile, facing left, its feet on the ground line at the given point.
@@ -131,13 +194,20 @@
   Cloud(p, QPointF(300, 45), 0.8, 40);
   Ridge(p, size, [](qreal x) { return 185 + 14 * std::sin(x / 70) + 7 * std::sin(x / 23 + 1); },
         QColor(0x7A, 0x6E, 0x8E), QColor(0x9B, 0x82, 0x8C));
-  Ridge(p, size, [](qreal x) { return 215 + 18 * std::sin(x / 95 + 2) + 5 * std::sin(x / 31); },
-        QColor(0x4F, 0x4E, 0x6A), QColor(0x5E, 0x5A, 0x6C));
-  // Named because the dog is placed by the same curve. At x 530 the hill's top lies near row 210,
-  // and the feet go one pixel lower so that no light shows beneath them.
+  // This hill never rises above row 192, so its firs stay below row 170 and leave the middle of the
+  // picture to the text.
+  const auto middleHill = [](qreal x) { return 215 + 18 * std::sin(x / 95 + 2) + 5 * std::sin(x / 31); };
+  Firs(p, middleHill, 150, 270, 22, QColor(0x44, 0x43, 0x5E));
+  Ridge(p, size, middleHill, QColor(0x4F, 0x4E, 0x6A), QColor(0x5E, 0x5A, 0x6C));
+  // The firs, the dog and the grass are all placed by this curve. At x 530 the hill's top lies near
+  // row 210, and the dog's feet go one pixel lower so that no light shows beneath them.
   const auto nearHill = [](qreal x) { return 262 - 70 * std::pow(x / 600, 2) + 4 * std::sin(x / 40); };
-  Ridge(p, size, nearHill, QColor(0x2A, 0x2C, 0x3E), QColor(0x1E, 0x20, 0x2E));
-  Dog(p, QPointF(530, nearHill(530) + 1), QColor(0x2A, 0x2C, 0x3E));
+  const QColor silhouette(0x2A, 0x2C, 0x3E);
+  Firs(p, nearHill, 14, 120, 58, silhouette);
+  Ridge(p, size, nearHill, silhouette, QColor(0x1E, 0x20, 0x2E));
+  Dog(p, QPointF(530, nearHill(530) + 1), silhouette);
+  // After the dog, so that the blades cross its feet.
+  Grass(p, nearHill, 0, size.width(), 7, silhouette);
   return image;
 }
 
@@ -163,7 +233,11 @@
   p.drawLine(QPointF(20, 112), QPointF(160, 88));
   Aeroplane(p, QPointF(200, 82), QColor(0x33, 0x40, 0x4F));
   Cloud(p, QPointF(300, 130), 1.2, 70);
-  Ridge(p, size, [](qreal x) { return 176 + 8 * std::sin(x / 50) + 5 * std::sin(x / 17 + 2); },
-        QColor(0x4A, 0x6A, 0x5A), QColor(0x2F, 0x4A, 0x3A));
+  // A grove towards either side, with the ridge left open between them.
+  const auto hill = [](qreal x) { return 176 + 8 * std::sin(x / 50) + 5 * std::sin(x / 17 + 2); };
+  const QColor firGreen(0x3C, 0x58, 0x4A);
+  Firs(p, hill, 10, 120, 20, firGreen);
+  Firs(p, hill, 470, 550, 20, firGreen);
+  Ridge(p, size, hill, QColor(0x4A, 0x6A, 0x5A), QColor(0x2F, 0x4A, 0x3A));
   return image;
 }
